Fixed-delay reads lose treble below 44.1 kHz. Today `fixedReadWeights` treats every spacing under 1 as if it were 1, so a line at 32 kHz gets weights fitted for a 44.1 kHz line. Their fit stops near 11.6 kHz, although the band meant for that rate reaches higher. We want reads at these lower rates to get weights that follow `fractionalDelayBand` for their own rate, for both six and four points. Results at spacings of 1 and above must stay as they are, and the read must remain free of solves and allocation.

`fixedReadWeights` takes its weights from tables whose rows stand for spacings, that is, multiples of `kVoicingRate`. `weightRows` gives row r the spacing 2^(r / `kRowsPerOctave`), so row 0 is spacing 1 and no row lies under it. `spacingRows` then clamps `std::log2(spacing) * W::kRowsPerOctave` to a minimum of 0.0. Any spacing under 1 therefore lands on row 0 with a share of 0, however low the rate is.

That matters because the band edge is in radians per sample. Row 0 is fitted up to 16 kHz at 44.1 kHz, which is about 2.28 radians. At 32 kHz the same 2.28 radians is only about 11.6 kHz. `fractionalDelayBand` is meant to aim for 16 kHz and to hold the edge somewhat below Nyquist when the rate is too low for that, so the right edge at 32 kHz is higher. The reverb line passes `rate / double(kVoicingRate)` as the spacing, so a low host rate would lead straight to this case if that path is used there, which still has to be checked.

The table does not have to go down without limit. Once the rate is low enough, `fractionalDelayBand` returns its cap, and every lower rate shares the same weights. The cap is 0.9 pi, which a 16 kHz edge reaches at about 35.6 kHz, or spacing 0.806. In sixteenths of an octave that is about 4.97 steps under spacing 1, so five extra rows suffice: the lowest has spacing 2^(-5/16), about 0.805, and is already capped. Clamping to that row is then the correct answer for anything lower, and not an approximation.

I could instead call `fractionalDelayWeights` directly for spacings under 1, but that is a solve, and `fixedReadWeights` promises to be fit for the audio thread. Raising `kRows` or moving its first row is not open to me either, because `FractionalTapWeights` documents its rows as spacings 1 to 16 and its `setSpacing` takes 1 or more. So `weightRows` and `spacingRows` get a `below` parameter that defaults to 0, and the two fixed tables pass `kFixedRowsBelow`. The tap table keeps its present rows and its present lookup.

The rounding in `spacingRows` needs care. The cast to `int` truncates toward zero, which is harmless while `at` cannot be negative, but it would turn -2.25 into -2 and give a share of -0.25. I use `std::floor`, and I take the share from the floored value itself, without `below` in it. For spacings of 1 and up the share is then the same arithmetic as before, and each lookup reaches a row made with the same exponent, so those weights do not move even in the last bit.

Take 32 kHz, spacing about 0.726. The scaled logarithm is about -7.4. Today it is clamped to 0 and the weights are those of spacing 1. With the new rows it is clamped to -5, so `lower` is 0, the share is 0, and the row is the one fitted to the capped edge of about 14.4 kHz. At 40 kHz the logarithm is about -2.25. Today that also gives row 0. Afterwards `lower` is 2, `upper` is 3 and the share is about 0.75, which blends spacings 2^(-3/16) and 2^(-2/16).

At 48 kHz the value is about 1.96, so today's rows are 1 and 2 with a share of about 0.96. They become rows 6 and 7 of the longer table with that same share. At spacing 16 the value is 64, and `upper` is held at the last row, now 69 where it was 64. The price is five more rows in each fixed table, filled once when the table is made.

A test should compare `fixedReadWeights` with `fractionalDelayWeights` at the matching band for 22.05, 32, 36 and 40 kHz, with both six and four points. It should use fractions between samples, such as 0.5, because a read exactly on a sample gives nearly the same weights for any band. It should also pin that two spacings below 0.8 give equal weights, and keep the existing comparisons at 44.1 kHz and above.

@@ -75,18 +75,24 @@
 constexpr int kFixedLowest = -2;                         // fractions from -2
 constexpr int kFixedPositions = 3 * kFixedReadSteps + 1; // to 1
 
+/** The rows of the fixed reads' tables under spacing 1, for rates below the voicing rate. The
+ *  lowest is spacing 2^(-5 / 16), about 0.805: from 0.806 (35.6 kHz) down fractionalDelayBand
+ *  stays at its cap of 0.9 pi, so that row is right for every lower spacing too. */
+constexpr int kFixedRowsBelow = 5;
+
 /** The fitted weights of `points` points for `positions` fractions from `lowest` on, `steps` to
- *  the sample, at every spacing of FractionalTapWeights (row r: spacing 2^(r / kRowsPerOctave)):
- *  row, position, point. */
-std::vector<float> weightRows(int positions, int lowest, int steps, int points = kPoints)
+ *  the sample, at every spacing of FractionalTapWeights and at `below` more under spacing 1
+ *  (row r: spacing 2^((r - below) / kRowsPerOctave)): row, position, point. */
+std::vector<float> weightRows(int positions, int lowest, int steps, int below = 0, int points = kPoints)
 {
     using W = FractionalTapWeights;
     const auto n = static_cast<size_t>(points);
-    std::vector<float> rows(static_cast<size_t>(W::kRows) * static_cast<size_t>(positions) * n);
-    for (int row = 0; row < W::kRows; ++row)
+    const int count = below + W::kRows;
+    std::vector<float> rows(static_cast<size_t>(count) * static_cast<size_t>(positions) * n);
+    for (int row = 0; row < count; ++row)
     {
-        const double band = fractionalDelayBand(double(kVoicingRate) *
-                                                std::exp2(static_cast<double>(row) / W::kRowsPerOctave));
+        const double octaves = static_cast<double>(row - below) / W::kRowsPerOctave;
+        const double band = fractionalDelayBand(double(kVoicingRate) * std::exp2(octaves));
         for (int step = 0; step < positions; ++step)
             fractionalDelayWeights(lowest + static_cast<double>(step) / steps, band, 1.0f,
                                    &rows[(static_cast<size_t>(row) * static_cast<size_t>(positions) +
@@ -108,7 +114,8 @@
 /** Weights of fixedReadWeights: row, position s (fraction -2 + s / kFixedReadSteps), point. */
 const std::vector<float>& fixedTable()
 {
-    static const std::vector<float> table = weightRows(kFixedPositions, kFixedLowest, kFixedReadSteps);
+    static const std::vector<float> table =
+        weightRows(kFixedPositions, kFixedLowest, kFixedReadSteps, kFixedRowsBelow);
     return table;
 }
 
@@ -116,19 +123,22 @@
 constexpr int kFourPositions = kFixedReadSteps + 1;
 const std::vector<float>& fixedFourTable()
 {
-    static const std::vector<float> table = weightRows(kFourPositions, 0, kFixedReadSteps, 4);
+    static const std::vector<float> table =
+        weightRows(kFourPositions, 0, kFixedReadSteps, kFixedRowsBelow, 4);
     return table;
 }
 
-/** The row below a spacing and the share of the one above it (the spacing's place among the rows). */
-void spacingRows(double spacing, int& lower, int& upper, double& share)
+/** The row below a spacing and the share of the one above it (the spacing's place among the rows),
+ *  in a table made with `below` rows under spacing 1. Spacings beyond the rows take the end row. */
+void spacingRows(double spacing, int& lower, int& upper, double& share, int below = 0)
 {
     using W = FractionalTapWeights;
-    const double at =
-        std::clamp(std::log2(spacing) * W::kRowsPerOctave, 0.0, static_cast<double>(W::kRows - 1));
-    lower = static_cast<int>(at); // a whole `at` takes its row as it is
-    upper = std::min(lower + 1, W::kRows - 1);
-    share = at - lower;
+    const double at = std::clamp(std::log2(spacing) * W::kRowsPerOctave, static_cast<double>(-below),
+                                 static_cast<double>(W::kRows - 1));
+    const double whole = std::floor(at); // down, also under spacing 1 where `at` is negative
+    lower = static_cast<int>(whole) + below; // a whole `at` takes its row as it is
+    upper = std::min(lower + 1, below + W::kRows - 1);
+    share = at - whole;
 }
 } // namespace
 
@@ -143,7 +153,7 @@
 {
     int lower = 0, upper = 0;
     double t = 0.0;
-    spacingRows(spacing, lower, upper, t);
+    spacingRows(spacing, lower, upper, t, kFixedRowsBelow);
     const bool four = points == 4;
     const size_t n = four ? 4 : kPoints;
     const std::vector<float>& table = four ? fixedFourTable() : fixedTable();
